An addressing parameter that comes before its texture inside a nested parameter or a referenced group is dropped today, because no texture is current yet. The texture is then bound without the stored wrap modes, and a surface meant to repeat can be drawn clamped. Wrap modes met before the first texture parameter within one outermost parameter should take effect on that texture once it is bound. If that texture resolves to 0, they should be discarded and not reach a later one. Addressing that follows its texture must keep working as it does now.

The addressing case in `apply` begins with a test that leaves the switch when `state->texture` is 0. For a texture followed by its wrap modes this is fine, because the texture case has already stored the handle in the state. For the opposite order it loses data: the wrap mode is never read, and when the texture parameter arrives a moment later, nothing remembers that a mode was stored for it.

The order matters most inside nesting. The outermost group sets `state->texture` to 0 before each of its parameters, so an addressing parameter standing directly in that group never has a texture to act on. Useful addressing therefore sits with its texture inside one outermost parameter, either through the nested kinds or through a group reference. Nothing in these lines rejects or reports the order with addressing first; the modes just disappear.

Take a nested parameter whose children are an addressing U parameter with stored value 3, an addressing V parameter with stored value 4, and a texture whose handle is 22, walked from the outermost group. At present both addressing children meet a texture of 0 and break out, and then the texture child calls `bindTexture` with 22. `setAddressing` is never called. With the change, the same input calls `bindTexture` with 22, then `setAddressing` for texture 22 on axis 0 with mode 0, and then on axis 1 with mode 1, since 3 translates to repeat and 4 to mirrored repeat.

The modes need somewhere to wait, and the question is where. `Ism2RtBindState` looks like the natural home, but it is declared in the header and owned by the caller, so a new field there would touch every user of the record for something that only the walk needs. I prefer a small record private to this file, passed down the recursion next to the state. It holds, for each of the two axes, whether a mode is waiting and which mode it is, plus a flag saying that no texture parameter has been met yet.

Another possibility is to scan a nested parameter for its texture first and then go through its children a second time. I reject that because a texture may sit one nesting level deeper or behind a group reference, so the scan would have to repeat the whole recursion. It would also raise the question of which texture counts when there are several. Waiting for the first texture parameter answers both questions within a single pass and keeps the calls in a natural order, with the bind before the wrap modes.

The lifetime of the record should mirror that of the current texture. A texture set in one nested child stays current for the siblings that follow, so a mode waiting in one nested child should likewise be available to a texture in a later sibling. The outermost group clears the texture before each parameter, so it should also start a fresh record for each one, and no mode can leak from one top-level parameter into the next. That makes the boolean argument of `walkGroup` redundant: a null record can mark the outermost group, while a referenced group hands on the record it received.

A texture record that yields 0 needs care. Today the zero is stored, the slot is cleared, and the addressing parameters after it do nothing. If every addressing parameter without a current texture simply waited, then a texture yielding 0, followed by U addressing with value 3 and then by texture 22, would put repeat on 22, although the mode follows a different texture. The flag prevents this. Once any texture parameter has come, nothing waits any more, so that sequence still ends with two binds and no addressing call, exactly as under the present lines.

The mirror case is a wrap mode followed by a texture that yields 0. The mode was stored ahead of a texture that turns out to be missing, so it is discarded there and does not go to whichever texture comes next. If the same axis appears twice before the texture, the later value replaces the earlier one. That matches the final result of sending both in order, with one call instead of two.

When a texture is already current, nothing about addressing changes: the mode goes to `setAddressing` at once, with the same handle, axis and translated code. This includes a caller of `ism2RtApplyMaterialParam` who has put a texture into the state beforehand. That entry point gets a record of its own for each call, so a lone addressing parameter with no texture in the state still has no effect, and nothing is carried over to the next call.

The checks on the data stay in front of the decision. A parameter with a value count of 0, or one whose first value does not lie inside the image, neither acts nor waits. The mode is translated when the parameter is read, so the waiting record holds plain codes and no blocks. The test for a missing `setAddressing` callback moves into a helper that both the immediate and the delayed path use, so a state without callbacks remains valid.

Some comments need attention as well. The one at the top of the file says that addressing affects a texture left by an earlier parameter, which is no longer the full story. The comment above `walkGroup` explains the boolean and has to describe the record instead. The remark in the addressing case that a parameter without a texture is skipped becomes false and goes away.

Tests should pin the exact callback sequence for addressing before a texture, both in a nested parameter and through a group reference, and the override when one axis appears twice. They should also cover the two cases with a texture of 0, and two neighbouring top-level parameters where the first holds only addressing and the second a texture, which must produce no addressing call. The existing material parameter tests drive both entry points. They probably store the texture first, but it has to be checked that none of them expects leading addressing inside a nesting to be ignored.

@@ -3,7 +3,8 @@
  * effect's binders to a callback. Parameters are dispatched by kind; nesting kinds recurse with a
  * growing depth, while texture and addressing kinds act through the state's optional callbacks.
  * Order matters, because an addressing parameter affects the texture that an earlier parameter
- * left in the state.
+ * left in the state. When no texture parameter has come yet, the addressing waits for the first
+ * one inside the same outermost parameter.
  */
 #include "model/runtime/Ism2RtMaterialParams.h"
 
@@ -16,14 +17,24 @@
 // to themselves.
 constexpr int kMaxDepth = 16;
 
-void apply(Ism2Block param, Ism2RtBindState* state, int depth);
+// Wrap modes read while there is no texture to set them on, kept for the first texture parameter.
+// One record serves one outermost parameter and everything nested in it.
+struct PendingAddressing {
+  bool open = true;                  // no texture parameter has come yet
+  bool waiting[2] = {false, false};  // by axis: U, V
+  uint32_t mode[2] = {0, 0};         // in the GPU layer's codes, meaningful where waiting
+};
 
-// Only the outermost group clears the texture before each parameter. A group reached by reference
-// passes false, so its addressing parameters can still act on the texture current at that point.
-void walkGroup(Ism2Block group, Ism2RtBindState* state, int depth, bool clearTexture) {
+void apply(Ism2Block param, Ism2RtBindState* state, PendingAddressing* pending, int depth);
+
+// Only the outermost group, marked by a null `pending`, clears the texture before each parameter
+// and gives each a fresh record. A group reached by reference hands on the record it got, so its
+// addressing parameters can still act on the texture current at that point, or wait for one.
+void walkGroup(Ism2Block group, Ism2RtBindState* state, PendingAddressing* pending, int depth) {
   for (uint32_t i = 0, n = group ? ism2BlockGetCount(group) : 0; i < n; ++i) {
-    if (clearTexture) state->texture = 0;
-    apply(ism2ParamGroupGetParam(group, i), state, depth);
+    PendingAddressing own;
+    if (pending == nullptr) state->texture = 0;
+    apply(ism2ParamGroupGetParam(group, i), state, pending != nullptr ? pending : &own, depth);
   }
 }
 
@@ -33,7 +44,32 @@
   if (state->bindTexture != nullptr) state->bindTexture(state->context, state->sampler, state->unit, texture);
 }
 
-void apply(Ism2Block param, Ism2RtBindState* state, int depth) {
+void sendAddressing(Ism2RtBindState* state, int axis, uint32_t mode) {
+  if (state->setAddressing != nullptr) state->setAddressing(state->context, state->texture, axis, mode);
+}
+
+// Without a current texture the mode waits, a later one for the same axis replacing it. After a
+// texture parameter that yielded 0 it is dropped instead, since it belongs to that missing texture.
+void address(Ism2RtBindState* state, PendingAddressing* pending, int axis, uint32_t mode) {
+  if (state->texture != 0) {
+    sendAddressing(state, axis, mode);
+  } else if (pending->open) {
+    pending->waiting[axis] = true;
+    pending->mode[axis] = mode;
+  }
+}
+
+// Follows every texture parameter, but only the first can have modes waiting for it. They are
+// dropped when that texture is 0.
+void settlePending(Ism2RtBindState* state, PendingAddressing* pending) {
+  if (!pending->open) return;
+  pending->open = false;
+  if (state->texture == 0) return;
+  for (int axis = 0; axis < 2; ++axis)
+    if (pending->waiting[axis]) sendAddressing(state, axis, pending->mode[axis]);
+}
+
+void apply(Ism2Block param, Ism2RtBindState* state, PendingAddressing* pending, int depth) {
   if (!param || state == nullptr) return;
   // Depth starts at 0, so levels 0 to 15 are handled and a group that refers to itself stops at
   // 16.
@@ -48,22 +84,19 @@
       // Bounded by both the parameter's value count and the block's own count, so the smaller wins
       // when they disagree.
       for (uint32_t i = 0; i < count && i < ism2BlockGetCount(param); ++i)
-        apply(ism2ParamGetChild(param, i), state, depth + 1);
+        apply(ism2ParamGetChild(param, i), state, pending, depth + 1);
       break;
     }
     case kIsm2ParamGroupRef:
-      walkGroup(ism2ParamGetNestedGroup(param), state, depth + 1, false);
+      walkGroup(ism2ParamGetNestedGroup(param), state, pending, depth + 1);
       break;
     case kIsm2ParamAddressU:
     case kIsm2ParamAddressV: {
-      // Without a current texture there is nothing to set the wrap mode on, so the parameter is
-      // skipped.
-      if (state->texture == 0 || ism2ParamGetValueCount(param) == 0) break;
+      if (ism2ParamGetValueCount(param) == 0) break;
       const Ism2Block values = ism2ParamGetChild(param, 0);
       if (!values.has(0, 4)) break;
       const int axis = ism2ParamGetKind(param) == kIsm2ParamAddressU ? 0 : 1;
-      if (state->setAddressing != nullptr)
-        state->setAddressing(state->context, state->texture, axis, ism2RtAddressingMode(values.u32(0)));
+      address(state, pending, axis, ism2RtAddressingMode(values.u32(0)));
       break;
     }
     case kIsm2ParamTexture: {
@@ -72,6 +105,7 @@
       const uint32_t texture = ism2RtTextureOfRecord(ism2ParamGetTexture(param));
       state->texture = texture;
       bind(state, texture);
+      settlePending(state, pending);
       break;
     }
     default:
@@ -103,11 +137,15 @@
   return alternative != 0 ? alternative : texture.u32(24);
 }
 
-// Unlike the group entry point, this leaves the current texture as the caller set it.
-void ism2RtApplyMaterialParam(Ism2Block param, Ism2RtBindState* state) { apply(param, state, 0); }
+// Unlike the group entry point, this leaves the current texture as the caller set it. Addressing
+// that finds no texture within this one call is forgotten when it returns.
+void ism2RtApplyMaterialParam(Ism2Block param, Ism2RtBindState* state) {
+  PendingAddressing pending;
+  apply(param, state, &pending, 0);
+}
 
 void ism2RtApplyParamGroup(Ism2Block group, Ism2RtBindState* state) {
-  if (state != nullptr) walkGroup(group, state, 0, true);
+  if (state != nullptr) walkGroup(group, state, nullptr, 0);
 }
 
 uint32_t ism2RtWalkEffect(Ism2Block material, Ism2RtBinderFn apply, void* context) {
